With `freeBuild` on, the pencil neither charges nor refunds, but the other build edits still settle money. Filling a selection is denied or charged, deleting it pays out, a move that sells tiles pays for them, and a paste is charged. `MoneyAfterCopy` still subtracts the tile prices, and a turret mounted without the `free` argument is charged or refused for lack of money. Free building should leave the balance alone in all of these, and `MoneyAfterCopy` should then return the current balance. The spare-energy rule for turrets must stay, and so must paid building.

`BuildState` describes `freeBuild` as the developer ship editor, where nothing costs or refunds. The pencil follows that rule: `PlaceTile` sets its cost to 0 and skips the money test, and `EraseTile` refunds only when `freeBuild` is off. The selection edits never read the flag. `FillSelection` compares the balance with the price of the whole selection, `DeleteSelection` adds `TilePrice` for each tile, `MoveSelection` adds it for tiles it sells, and `PasteSelection` subtracts it for each copy.

The effect is easy to see with numbers. Take a balance of 20, ten selected cells and a tile price of 5, with `freeBuild` on. `FillSelection` compares 20 with 50 and returns `Denied`, although the same cells could be placed one at a time with the pencil for nothing, as long as each touches the ship. With the new check the fill goes ahead, and the balance is still 20 afterwards.

Deleting goes wrong in the opposite direction. A tile priced 50 that carries a turret priced 200 adds 250 to the balance when `DeleteSelection` removes it, even in free building. Since the pencil lets that tile be placed for nothing, the developer editor can produce money. `PlayerShipController` holds the purse so that saving the ship saves it too, so a wrong balance probably ends up in the saved ship.

The cause is that the rule is written out inside each pencil function instead of living where money changes hands. Repeating `if (!target.state.freeBuild)` in four more functions would cure the symptom, but the next edit that settles money could forget it in the same way. I prefer to put the rule into a few helpers in the anonymous namespace and let both the pencil and the selection tools go through them.

The base helper is `ChargeFor`, which gives a tile's price, or 0 while building is free. `BuyTile` calls `WillChange`, subtracts that charge and sets the tile down. `SellTile` calls `WillChange`, adds the charge and erases the tile. Both keep the order the present code uses: the undo hook runs before any money or tile changes, and a refund reads the tile before the erase destroys it.

`ChargeFor` does not call `TilePrice` at all in free building. That is deliberate, because `buildingCosts.at` throws for a kind missing from the map, and the pencil does not look prices up in free building today. If the helper computed the price first and then discarded it, placing or erasing such a tile for free would start to throw. Returning 0 early keeps the pencil exactly as tolerant as it is now.

Whether the balance suffices needs its own helper, because a charge of 0 is not enough by itself. The balance can be negative, since `PasteSelection` does not test it, and a negative balance fails a comparison even against 0. `CanPayFor` therefore answers yes in free building before it looks at the money. `PlaceTile` passes a count of 1 and `FillSelection` passes the size of the selection, so the paid rule still demands the price of every selected cell, including those the fill skips.

Buying a new tile through `TilePrice` gives the same amount as reading `buildingCosts` directly, because `NewTile` mounts no turret. `FillSelection` still subtracts once per filled cell, not one total, so paid results match the present ones to the last bit of the float. `PasteSelection` has to set `owner` before handing the tile over, because `BuyTile` moves it into the map. The copy's turret is still part of it when the charge is worked out.

`MoveSelection` has two sales and they need different handling. A tile sent onto the control room is still on the ship, so `SellTile` can refund and erase it. A tile that arrives on an occupied cell was lifted earlier and sits in `moving`, so there is nothing left to erase, and only the refund applies. That second case therefore adds `ChargeFor` directly, and `WillChange` has already run when the tile was lifted. In free building both tiles still disappear, as they do now, but nothing is paid for them.

`MoneyAfterCopy` has to follow the same rule, or it would disagree with the paste it predicts. With 200 in hand and selected tiles priced 50 and 250, it returns -100 today whatever the mode. The build tools set `canCopy` only when the figure is above zero, so that copy is refused even in free building. With `ChargeFor` the figure is 200 in free building and still -100 when building is paid.

One limit follows from that caller: with a balance of exactly 0, the figure is 0 and the copy stays refused, even in free building. I could return some positive number to get past the comparison, but the function promises what is left in the purse, and an invented amount would break that promise. If the developer editor should copy with an empty purse, the test in the build tools is the right place to say so.

`MountTurret` already has a `free` argument for the developer list, and it skips both the price and the energy test. The quick mount in the build tools calls it without that argument, so in free building it is charged like any other mount. Treating `freeBuild` as equal to `free` would be shorter, but it would also drop the energy test, which is not about money and tells the builder whether the ship can carry the turret. I therefore split the condition: money is settled only when neither flag is set, while the energy test still depends on `free` alone.

With a balance of 50 and an empty port, a turret costing 100 is denied today without `free`, even in free building. Under the new condition it mounts if the spare energy suffices, and the balance stays at 50. The reverse holds for a cheaper replacement: a swap cost of -100 adds 100 today, and in free building it will add nothing. A paid mount keeps the same two tests with the same bounds, so a balance equal to the swap cost is still enough.

Tests should run each selection edit with `freeBuild` on and check both the tiles and an unchanged balance, including a fill that starts from a negative balance. The move needs one case for the control room and one for an occupied cell that did not move. `MoneyAfterCopy` should equal the balance, and a mount without `free` should leave the money alone but still be denied when spare energy is short. Matching cases with `freeBuild` off should pin the existing prices, so that sharing the helpers cannot quietly alter paid building.

@@ -3,7 +3,8 @@
  * money. Each edit runs its checks first, then calls WillChange, and only then touches money or
  * tiles, so a refused edit leaves both alone. Ignored means there was nothing to do, Denied that a
  * rule or the balance forbids it. Selection edits share one filter that skips cells out of range
- * and the control room, and report Done if at least one cell changed.
+ * and the control room, and report Done if at least one cell changed. While building is free no edit
+ * charges or refunds anything, whichever tool makes it.
  */
 #include "game/ships/build/BuildEdits.h"
 
@@ -49,6 +50,41 @@
     }
 }
 
+// The money that changes hands for a tile, bought or sold: its price, or nothing while building is
+// free. The price is not looked up then, so a kind without one can still be built.
+float ChargeFor(const BuildTarget& target, const Building& tile)
+{
+    return target.state.freeBuild ? 0.0f : TilePrice(tile);
+}
+
+// Whether the balance covers that many new tiles of a kind. Free building is asked first, because a
+// balance below zero would not even cover a charge of 0.
+bool CanPayFor(const BuildTarget& target, BuildingType type, std::size_t count)
+{
+    if (target.state.freeBuild)
+        return true;
+    return target.controller.money >= static_cast<float>(count) * buildingCosts.at(type);
+}
+
+// Sets a tile on an empty cell and charges for it, turret included. Whether the balance allows it
+// is for the caller to test.
+void BuyTile(BuildTarget& target, Vec2i cell, Building tile)
+{
+    target.WillChange();
+    // Before the emplace, which moves the turret out of the tile.
+    target.controller.money -= ChargeFor(target, tile);
+    target.ship.buildings.emplace(cell, std::move(tile));
+}
+
+// Takes the tile standing on the cell off the ship and refunds it, turret included.
+void SellTile(BuildTarget& target, Vec2i cell, const Building& tile)
+{
+    target.WillChange();
+    // Before the erase, since the tile reference dangles afterwards.
+    target.controller.money += ChargeFor(target, tile);
+    target.ship.buildings.erase(cell);
+}
+
 EditResult Changed(bool changed)
 {
     return changed ? EditResult::Done : EditResult::Ignored;
@@ -118,13 +154,9 @@
     if (!TouchesShip(target.ship, cell))
         return EditResult::Denied;
     const BuildingType type = target.state.selectedBuildingType;
-    // Free building sets the cost to 0, so the subtraction below needs no case of its own.
-    const float cost = target.state.freeBuild ? 0.0f : buildingCosts.at(type);
-    if (!target.state.freeBuild && target.controller.money < cost)
-        return EditResult::Denied;
-    target.WillChange();
-    target.controller.money -= cost;
-    target.ship.buildings.emplace(cell, NewTile(type, target.entity));
+    if (!CanPayFor(target, type, 1))
+        return EditResult::Denied;
+    BuyTile(target, cell, NewTile(type, target.entity));
     return EditResult::Done;
 }
 
@@ -138,22 +170,17 @@
         return EditResult::Denied;
     if (!target.state.freeBuild && !target.state.buildMode)
         return EditResult::Ignored;
-    target.WillChange();
-    // The refund reads the tile and must come before the erase, which ends the iterator. Free
-    // building pays nothing back.
-    if (!target.state.freeBuild)
-        target.controller.money += TilePrice(it->second);
-    target.ship.buildings.erase(it);
+    // Ends the iterator.
+    SellTile(target, cell, it->second);
     return EditResult::Done;
 }
 
 EditResult FillSelection(BuildTarget& target)
 {
     const BuildingType type = target.state.selectedBuildingType;
-    const float cost = buildingCosts.at(type);
     // Counts the whole selection, also cells that will be skipped: 10 cells at 5 need 50 even if
-    // only 4 are empty and 20 is spent. The loop can then subtract without testing again.
-    if (target.controller.money < static_cast<float>(target.state.selection.size()) * cost)
+    // only 4 are empty and 20 is spent. The loop can then buy without testing again.
+    if (!CanPayFor(target, type, target.state.selection.size()))
         return EditResult::Denied;
     bool changed = false;
     ForEditableCells(target,
@@ -161,9 +188,7 @@
                      {
                          if (tile != nullptr)
                              return;
-                         target.WillChange();
-                         target.controller.money -= cost;
-                         target.ship.buildings.emplace(cell, NewTile(type, target.entity));
+                         BuyTile(target, cell, NewTile(type, target.entity));
                          changed = true;
                      });
     return Changed(changed);
@@ -177,10 +202,7 @@
                      {
                          if (tile == nullptr)
                              return;
-                         target.WillChange();
-                         // Priced before the erase, since the tile pointer dangles afterwards.
-                         target.controller.money += TilePrice(*tile);
-                         target.ship.buildings.erase(cell);
+                         SellTile(target, cell, *tile);
                          changed = true;
                      });
     return Changed(changed);
@@ -205,22 +227,27 @@
                          // lifted.
                          if (!InBuildRadius(target, to))
                              return;
-                         target.WillChange();
                          // A tile cannot land on the control room: it is sold, turret and all.
                          const auto there = buildings.find(to);
                          if (there != buildings.end() && there->second.type == BuildingType::ControlRoom)
-                             target.controller.money += TilePrice(*tile);
+                         {
+                             SellTile(target, cell, *tile);
+                         }
                          else
+                         {
+                             target.WillChange();
                              moving.emplace_back(to, std::move(*tile));
-                         // Last, because the sale and the move above still read the tile.
-                         buildings.erase(cell);
+                             // Last, because the move above still reads the tile.
+                             buildings.erase(cell);
+                         }
                          changed = true;
                      });
     for (auto& [to, tile] : moving)
     {
-        // A tile that did not move keeps its cell; the one arriving there is sold.
+        // A tile that did not move keeps its cell; the one arriving there is sold. It is off the
+        // ship already, so only the refund is left to do.
         if (buildings.contains(to))
-            target.controller.money += TilePrice(tile);
+            target.controller.money += ChargeFor(target, tile);
         else
             buildings.emplace(to, std::move(tile));
     }
@@ -246,12 +273,10 @@
         // Catches a second copy bound for the same cell, as when the selection lists a cell twice.
         if (buildings.contains(to))
             continue;
-        target.WillChange();
-        // The balance is not tested here; MoneyAfterCopy works out a figure beforehand.
-        target.controller.money -= TilePrice(tile);
         // The copied tile has to point at the entity it is now part of.
         tile.owner = &target.entity;
-        buildings.emplace(to, std::move(tile));
+        // The balance is not tested here; MoneyAfterCopy works out a figure beforehand.
+        BuyTile(target, to, std::move(tile));
         changed = true;
     }
     return Changed(changed);
@@ -261,11 +286,11 @@
 {
     // Each selected tile is counted, also the control room and tiles whose copy would be blocked,
     // so a paste can cost less than this. With 500 in hand and tiles priced 50 and 250 the result
-    // is 200.
+    // is 200. While building is free a paste costs nothing, and the result is the 500 in hand.
     float money = target.controller.money;
     for (const Vec2i cell : target.state.selection)
         if (const auto it = target.ship.buildings.find(cell); it != target.ship.buildings.end())
-            money -= TilePrice(it->second);
+            money -= ChargeFor(target, it->second);
     return money;
 }
 
@@ -291,12 +316,17 @@
     Building& port = it->second;
     // Worked out while the old turret is still mounted, since its price counts toward the swap.
     const TurretSwap swap = SwapCost(port, definition);
-    if (!free && (swap.cost > target.controller.money || target.ship.FreeEnergy() < swap.energy))
+    // Free building settles no money but still has to find the energy; a free mount skips both
+    // tests.
+    const bool settlesMoney = !free && !target.state.freeBuild;
+    if (settlesMoney && swap.cost > target.controller.money)
+        return EditResult::Denied;
+    if (!free && target.ship.FreeEnergy() < swap.energy)
         return EditResult::Denied;
     target.WillChange();
-    // A negative cost adds money here. A free mount skips the charge and the refund alike, as well
-    // as both tests above.
-    if (!free)
+    // A negative cost adds money here. Without settling, the charge and the refund are skipped
+    // alike.
+    if (settlesMoney)
         target.controller.money -= swap.cost;
     auto turret = std::make_unique<TurretInstance>();
     FindTurret(*turret, definition.name);
